The multi-user SQL tests claim that a failed statement changes nothing. For a table lock, and for a DELETE blocked by a record lock, they confirm this only through the session whose statement failed. Rows wrongly written to the file could go unnoticed if that session still shows its old ones. After the lock is released, the other user should also be asked what it reads, after each table-lock statement separately. It should also confirm what the later successful deletions leave. A transaction that is rolled back needs the same check, since only COMMIT is tested today.

The point of these tests is what two users of one file see of each other, yet the proof that a failed statement changed nothing comes from one side only. In the table lock test and in the DELETE test with a record lock, the check after the failure is `EXPECT_EQ(Dump(), before)`. `Dump` calls `comptest::DumpDatabase("BDID")`, which reads through the database component of the program that ran the statement.

That makes the check weaker than the claim. If a failing statement wrote rows to the file while its own session still answered from older state, `Dump` would equal `before` and the test would pass. The peer is a process of its own, so its reading does not depend on what this session remembers. It is the right witness, and in both tests it is already running with the file open.

The table lock loop also takes the lock once per lock type and holds it over all the statements. Asking the peer at the end of that loop would tell me that something was left behind, but not by which statement. I prefer to take and release the lock around each statement, so that the peer's answer belongs to one `SCOPED_TRACE(c.text)`. The loop already locks, unlocks and locks the same table again when it moves from `tlRead` to `tlPendingWrite`, so repeating that per statement asks nothing new of the peer.

I ask the peer only after it has released its lock. Whether its own reads work normally while it holds `tlPendingWrite` on the table, or a record lock, is a separate question that would have to be checked in the peer. This program's `Dump` still runs while the lock is held, so the existing check stays where it is and the peer's check comes on top of it.

The sleep counts must not move. `CountedSleeps` counts from its construction, so I put it in an inner block that holds the failing statement, the two count checks and the `Dump`, exactly as today. The requests to lock, unlock and read stand outside that block. A table lock failure is therefore still expected to give `c.attempts * 1124` pauses between 40 and 80 ms and `c.attempts - 1` pauses of 100 ms.

For the peer's view I want one small fixture method, `PeerPupils`, which selects `numero`, `nomb` and `norden` of every row in the order of `numero`. Comparing its answer before and after avoids spelling out eight rows in several tests. It has one trap: if the select failed both times, or the peer was gone and `Ask` answered an empty text twice, the two answers would be equal and the check would prove nothing. So the method also expects the answer to start with "ok " and prints the answer when it does not.

Take an UPDATE that sets `nomb` to "x", fails under the table lock, and wrongly leaves the row 000004 changed in the file. Under the present lines the test passes as long as this session still shows the old row. Under the new lines the peer's answer contains 000004|x where `peerBefore` has the old name, so `EXPECT_EQ(PeerPupils(), peerBefore)` fails under the trace of that very statement.

The successful end of the table lock test has the same one-sidedness. The final DELETE of the rows above 000003 is checked only by its count of 5. The peer should then read exactly "ok 000001;000002;000003", which shows that the deletion reached the file and that the three other rows stayed.

In the DELETE test the peer holds the record of pupil 5 while both texts fail. Once `runlock` has answered "ok", I compare `PeerPupils` with the answer taken before the lock. After that, the present lines delete 8 rows, then 0, and never ask the peer. I would rather not rest a check on how the peer writes an empty result, so I insert the row 000009 with the name nuevo and expect "ok 000009|nuevo". Any deleted row that the peer still saw would appear beside it.

Transactions have a matching gap. The existing test ends with `Exec("COMMIT")` and checks what appears afterwards, but nothing checks that changes which are given up stay out of the peer's sight. I add a test that makes an insert, an update and a delete inside a transaction, each reporting one row, and asks the peer after each of them. It then rolls back and compares both the peer's view and `Dump` with the state before.

I start and end that transaction through `database_->StartTransaction()` and `database_->Rollback()`, because the database component declares both. The query keeps the table of its last row change open until the transaction ends, so the rollback meets such a kept table, which is a useful situation to cover. To show that the table is usable afterwards, the test runs one UPDATE outside a transaction and expects the peer to read "ok 000006|Nombre6;000007|cambiado;000008|Nombre8". The row 000006 that was deleted in the transaction is back, the inserted 000009 is absent, and only the later change shows.

The comments have to follow. The file's opening comment speaks of COMMIT only, so it gains the rollback and the fact that the results are read on both sides. The comments over the two lock tests say that nothing is changed or kept, and they should say that this holds for the peer too. Every existing check remains with the same expected value, and no engine behaviour is asked to change. If one of the new checks failed, it would point to a statement whose effect on the file differs from what its own session reports.

@@ -2,8 +2,10 @@
 // own): a table lock the peer holds makes INSERT, UPDATE and DELETE try the statement lock their
 // rounds and fail with "Table is locked", changing nothing; a record lock it holds makes UPDATE
 // fail after its attempts with nothing kept, and letting it go meanwhile lets UPDATE complete
-// once; a transaction's changes are seen by the peer only after COMMIT. Every wait goes through
-// the storage sleep, which the tests count instead of sleeping.
+// once; a transaction's changes are seen by the peer only after COMMIT, and never when it is
+// rolled back. What the statements leave is read by this program and by the peer, whose view of
+// the file does not depend on this program's session. Every wait goes through the storage sleep,
+// which the tests count instead of sleeping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +85,13 @@
     return query_->RowsAffected();
   }
   std::vector<std::string> Dump() { return comptest::DumpDatabase("BDID"); }
+  // Every pupil as the peer reads it; an answer that is no list of rows fails the test, so that
+  // two equal errors are not taken for two equal tables.
+  std::string PeerPupils() {
+    const std::string answer = peer_.Ask("rows select numero, nomb, norden from alumnos order by numero");
+    EXPECT_EQ(answer.rfind("ok ", 0), 0u) << answer;
+    return answer;
+  }
 
   std::unique_ptr<TKMRDatabase> database_;
   storagetest::PeerProcess peer_{SQL_PEER};
@@ -106,10 +115,12 @@
 }
 
 // A reader or a writer-to-be among the peer's locks: the statement tries the statement lock 1125
-// times, a pause of 40 to 80 ms between two tries, and fails with its code; nothing changed.
-// UPDATE runs all that again in each of its attempts.
+// times, a pause of 40 to 80 ms between two tries, and fails with its code; nothing changed,
+// neither for this program nor for the peer once it let the lock go. UPDATE runs all that again
+// in each of its attempts.
 TEST_F(SQLMultiUser, APeersTableLockFailsTheStatementWithNothingChanged) {
   const std::vector<std::string> before = Dump();
+  const std::string peerBefore = PeerPupils();
   struct Case {
     const char* text;
     int32_t code;
@@ -123,18 +134,22 @@
   };
   for (const int lockType : {tlRead, tlPendingWrite}) {
     SCOPED_TRACE(lockType);
-    ASSERT_EQ(peer_.Ask("tlock alumnos " + std::to_string(lockType)), "ok 1");
     for (const Case& c : cases) {
       SCOPED_TRACE(c.text);
-      CountedSleeps sleeps;
-      EXPECT_EQ(ErrorCodeOf([&] { Exec(c.text); }), c.code);
-      EXPECT_EQ(sleeps.Between(40, 80), c.attempts * 1124);
-      EXPECT_EQ(sleeps.byLength[100], c.attempts - 1);
-      EXPECT_EQ(Dump(), before);
+      ASSERT_EQ(peer_.Ask("tlock alumnos " + std::to_string(lockType)), "ok 1");
+      {
+        CountedSleeps sleeps;
+        EXPECT_EQ(ErrorCodeOf([&] { Exec(c.text); }), c.code);
+        EXPECT_EQ(sleeps.Between(40, 80), c.attempts * 1124);
+        EXPECT_EQ(sleeps.byLength[100], c.attempts - 1);
+        EXPECT_EQ(Dump(), before);
+      }
+      ASSERT_EQ(peer_.Ask("tunlock alumnos " + std::to_string(lockType)), "ok 1");
+      EXPECT_EQ(PeerPupils(), peerBefore);
     }
-    ASSERT_EQ(peer_.Ask("tunlock alumnos " + std::to_string(lockType)), "ok 1");
   }
   EXPECT_EQ(Exec("delete from alumnos where numero>\"000003\""), 5);
+  EXPECT_EQ(peer_.Ask("rows select numero from alumnos order by numero"), "ok 000001;000002;000003");
 }
 
 // The peer edits pupil 5: an UPDATE over it fails after its 15 attempts, 100 ms apart, each of
@@ -165,9 +180,11 @@
 }
 
 // The peer edits pupil 5: a DELETE of every row, with a condition or without one (which deletes
-// from the first row on), fails at that row and keeps nothing; let go, it deletes every row.
+// from the first row on), fails at that row and keeps nothing, for the peer neither; let go, it
+// deletes every row.
 TEST_F(SQLMultiUser, APeersRecordLockFailsADeleteOfEveryRowWithNothingKept) {
   const std::vector<std::string> before = Dump();
+  const std::string peerBefore = PeerPupils();
   ASSERT_EQ(peer_.Ask("rlock alumnos 000005"), "ok");
   for (const char* text : {"delete from alumnos where numero>=\"000001\"", "delete from alumnos"}) {
     SCOPED_TRACE(text);
@@ -176,8 +193,12 @@
     EXPECT_EQ(Dump(), before);
   }
   EXPECT_EQ(peer_.Ask("runlock alumnos"), "ok");
+  EXPECT_EQ(PeerPupils(), peerBefore);
   EXPECT_EQ(Exec("delete from alumnos"), 8);
   EXPECT_EQ(Exec("delete from alumnos"), 0);
+  // The peer finds the row put in after the deletion and no other.
+  EXPECT_EQ(Exec("insert into alumnos (numero, nomb) values (\"000009\", \"nuevo\")"), 1);
+  EXPECT_EQ(peer_.Ask("rows select numero, nomb from alumnos order by numero"), "ok 000009|nuevo");
 }
 
 // One text run again and again by one query (which keeps its tokens) follows the table's
@@ -210,4 +231,25 @@
   EXPECT_EQ(peer_.Ask(select), "ok 000007|cambiado;000008|Nombre8;000009|nuevo");
 }
 
+// Changes of a transaction that is rolled back are never seen by the peer, neither after each
+// statement nor after the rollback; a change made afterwards reaches it alone.
+TEST_F(SQLMultiUser, ThePeerNeverSeesATransactionRolledBack) {
+  const std::vector<std::string> before = Dump();
+  const std::string peerBefore = PeerPupils();
+  database_->StartTransaction();
+  for (const char* text : {"insert into alumnos (numero, nomb) values (\"000009\", \"nuevo\")",
+                           "update alumnos set nomb=\"otro\" where numero=\"000008\"",
+                           "delete from alumnos where numero=\"000006\""}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Exec(text), 1);
+    EXPECT_EQ(PeerPupils(), peerBefore);
+  }
+  database_->Rollback();
+  EXPECT_EQ(PeerPupils(), peerBefore);
+  EXPECT_EQ(Dump(), before);
+  EXPECT_EQ(Exec("update alumnos set nomb=\"cambiado\" where numero=\"000007\""), 1);
+  EXPECT_EQ(peer_.Ask("rows select numero, nomb from alumnos where numero>=\"000006\" order by numero"),
+            "ok 000006|Nombre6;000007|cambiado;000008|Nombre8");
+}
+
 }  // namespace
